Output of the speech tools is hard to use on long recordings and batches. Utterance and line positions are bare seconds, so 3725.4s has to be converted by hand before anyone can find it in a player. Total lengths have the same problem, and the Thai batch gives no progress until its summary.

From one minute on, show positions as clock times with tenths, aligned within a recording. Put a clock time beside the seconds of the audio length and the closing totals. During a long batch, report about every half minute how many of the outstanding clips are done. Shorter values keep their present wording.

The live path and the whole-recording pass both print where a piece of text starts as `double(start) / 1000.0` with the format `{:>6.1f}s`. That reads well for a clip of a few seconds. For a meeting of an hour or more it gives positions such as 3725.4s, while an audio player shows hours, minutes and seconds. Whoever checks a transcript against the sound has to do the division for every line.

The lengths have the same weakness. The `audio:` line, the `total transcribe time` line and the two closing summaries give plain seconds however large the number is. In the batch there is a second gap: the loop writes each clip's line to the output file and increments `clips`, but prints nothing there. The only message about the clips is the one after the loop, so on a long list the terminal doesn't tell slow work from a hang.

I treat positions and lengths differently because they serve different uses. A position is looked up in a player, so from one minute on the clock form replaces the seconds. A length is often divided by another length to judge speed, and seconds are better for that. So lengths keep their seconds, and the clock time follows in parentheses once the value reaches 60.

Take an utterance that starts at 3725400 ms in a two-hour recording. The present format gives `[3725.4s]`. In the new code `position_text` rounds the start to 37254 tenths, passes 3725 whole seconds to `clock_text` and appends the remaining tenth, so the line begins with `[1:02:05.4]`. I keep the tenths because the present output has them, and dropping them would lose precision that helps when two lines start close together.

Short positions must read as they do today. An utterance at 8300 ms in a recording under an hour prints `[   8.3s]` now, and it still does: below 600 tenths the function formats the same double with one decimal and an `s`, and the result is padded to seven columns. Those seven columns are the old six for the number plus one for the `s`. I format the double rather than the rounded tenths on purpose, because a value such as 250 ms is an exact tie, and integer rounding could choose a different digit from the one `std::format` prints.

The boundary at one minute needs care. A start of 59960 ms prints as 60.0s today. If I compared the raw milliseconds with 60000, that value would keep the seconds form and still show 60.0s, directly before a line in clock form. Comparing the rounded tenths avoids this: 59960 ms becomes 600 tenths and prints as `1:00.0`, so the seconds form stops at 59.9s.

Alignment is the next concern. Minutes with tenths, such as `59:59.9`, fit in seven columns, but `1:02:05.4` needs nine. A fixed width of seven would shift the text column in the middle of a long transcript, and a fixed width of nine would change the output for every short file. Both functions know the length of the audio before they print the first position, so `position_width` measures the position of the recording's end and never goes below seven. The visible effect is that early lines of a recording of an hour or more get extra leading spaces, which is what keeps its columns straight.

In `transcribe_file` the length has to be taken at the `audio:` line. That line describes the audio as it was read, and I want the width to rest on the same figure. I therefore compute `audio_seconds` once there and use it for both. It keeps the present float division and only widens the result to double, so the decimal digits printed for a given file don't change.

For lengths, `length_text` takes the number of decimals as a parameter, because the present messages differ: the audio line and the transcription times of the first two tools use one decimal, while the batch summary uses none. The clock part is in whole seconds. I round it with `std::nearbyint`, which in the default rounding mode sends ties to the even number, as `{:.0f}` does. A length of 62.5 s without decimals then reads `62s (1:02)`, whereas `std::llround` would produce 63 and contradict the number beside it. The test is on the unrounded seconds, so 59.97 s with one decimal stays a plain `60.0s`.

For the batch I considered one message per clip. With a list of thousands of clips that would bury the summary, and the output file already records each clip. A report by elapsed time suits short and long clips equally, so I print one after a finished clip when at least `REPORT_SECONDS`, 30 seconds, have passed since the last report or since the loop began. A single clip that takes longer than that still delays the report until it is finished, which is why the interval is approximate.

A count of finished clips means little without the number to reach. The loop skips ids found in `done`, so the size of the list would be the wrong total for a resumed run. I count the listed clips with the same `done.contains` condition that the loop uses. An id that occurs twice in the list is then counted as often as the loop handles it, because the loop doesn't add to `done`. This requires keeping the result of `bench_clips` in a vector instead of iterating over the temporary.

The report comes after the write to the output file, so a clip is announced as done only when its line has been handed to the system. I also leave it out when `clips` has reached `waiting`, since the summary follows immediately with the same figures. For a batch of 412 clips with 5400.2 s of audio handled in 1984 s, the summary today is `412 clips, 5400s of audio in 1984s`. It becomes `412 clips, 5400s (1:30:00) of audio in 1984s (33:04)`, and a small batch that takes seconds keeps its present line.

The signatures stay as they are, so the command-line flags that call these functions need nothing. The tests capture what the tools print, so the wording around the numbers matters: I keep `audio:`, `total transcribe time`, `lines from` and `of audio in` in place. The helpers go into the anonymous namespace because no other file needs them. The new direct uses of `std::ranges::count_if`, `std::nearbyint` and `std::format` call for `<algorithm>`, `<cmath>` and `<format>`.

A test can work through captured output. A 75-second silent WAV should give an audio line with `75.0s (1:15)`, and a speech sample placed after more than a minute of silence should produce a position in clock form. The same sample without the silence should still show seconds. For the batch, a resumed run should still end in a summary that counts only its own clips. The half-minute report depends on real time, so I wouldn't pin it in a test that has to run quickly.

@@ -1,10 +1,13 @@
 // The speech pipeline on WAV files: the live path, the whole-recording pass, and the Thai batch.
 #include "speech/speech_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <format>
 #include <print>
 #include <unistd.h>
 #include <whisper.h>
@@ -24,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long a batch works between two progress lines, in seconds.
+constexpr double REPORT_SECONDS = 30;
+
+// Whole seconds as a player shows them: "1:15", or "1:02:05" from an hour on.
+std::string clock_text(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return std::format("{}:{:02}", minutes, seconds % 60);
+  return std::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+}
+
+// A place in a recording: "8.3s" in the first minute, then "12:05.4" or "1:02:05.4".
+std::string position_text(uint64_t milliseconds) {
+  // Compared after rounding, so that 59.96 s is "1:00.0" and not "60.0s".
+  const uint64_t tenths = (milliseconds + 50) / 100;
+  if (tenths < 600) return std::format("{:.1f}s", double(milliseconds) / 1000.0);
+  return std::format("{}.{}", clock_text(tenths / 10), tenths % 10);
+}
+
+// The columns that hold every position of a recording of this length; recordings under an hour
+// share one width.
+size_t position_width(double recording_seconds) {
+  const size_t last = position_text(uint64_t(recording_seconds * 1000.0)).size();
+  return std::max(last, std::string_view("59:59.9").size());
+}
+
+// A length in seconds, with the clock time beside it from a minute on: "8.3s", "75.0s (1:15)".
+std::string length_text(double seconds, int decimals) {
+  std::string shown = std::format("{:.{}f}s", seconds, decimals);
+  if (seconds < 60) return shown;
+  // nearbyint rounds ties as the format does, so both numbers agree.
+  return std::format("{} ({})", shown, clock_text(uint64_t(std::nearbyint(seconds))));
+}
 
 // The whole pass is never stopped by the tools.
 bool go_on(float) { return true; }
@@ -74,8 +111,9 @@
   const uint32_t rate = audio.rate;
   // Fed in quarter seconds: a rate under 4 Hz would give empty blocks.
   if (rate < 4) return fail(std::format("a sample rate of {} Hz is too low to replay", rate));
-  std::println("audio: {:.1f}s @ {} Hz · model: {}", float(audio.samples.size()) / float(rate), rate,
-               model_path.string());
+  const double audio_seconds = double(float(audio.samples.size()) / float(rate));
+  const size_t width = position_width(audio_seconds);
+  std::println("audio: {} @ {} Hz · model: {}", length_text(audio_seconds, 1), rate, model_path.string());
   init_library();
   std::println("{}", whisper_print_system_info());
   std::fflush(stdout);
@@ -109,12 +147,12 @@
       // Chunks come out at 16 kHz, so size / 16000 is their length in seconds; an empty result
       // from the transcriber prints as "<filtered>".
       std::optional<std::string> text = TRY(transcriber.run(chunk.samples, ""));
-      std::println("[{:>6.1f}s] ({:.1f}s audio, {:.2f}s to transcribe) {}", double(chunk.start) / 1000.0,
+      std::println("[{:>{}}] ({:.1f}s audio, {:.2f}s to transcribe) {}", position_text(chunk.start), width,
                    float(chunk.samples.size()) / 16000.0f, seconds_since(decode_start), text.value_or("<filtered>"));
       std::fflush(stdout);
     }
   }
-  std::println("total transcribe time {:.1f}s", seconds_since(start));
+  std::println("total transcribe time {}", length_text(seconds_since(start), 1));
   std::fflush(stdout);
   return {};
 }
@@ -128,9 +166,13 @@
   auto start = Clock::now();
   std::vector<Line> lines =
       TRY(transcribe_recording(model, samples, std::move(windows), language, "", go_on, thread_count()));
-  for (const Line& line : lines) std::println("[{:>6.1f}s] {}", double(line.start) / 1000.0, line.text);
-  std::println("{} lines from {:.0f}s of audio in {:.1f}s", lines.size(), float(samples.size()) / 16000.0f,
-               seconds_since(start));
+  // Taken before the lines are printed, so that a slow terminal does not count.
+  const double spent = seconds_since(start);
+  const double audio_seconds = double(float(samples.size()) / 16000.0f);
+  const size_t width = position_width(audio_seconds);
+  for (const Line& line : lines) std::println("[{:>{}}] {}", position_text(line.start), width, line.text);
+  std::println("{} lines from {} of audio in {}", lines.size(), length_text(audio_seconds, 0),
+               length_text(spent, 1));
   std::fflush(stdout);
   return {};
 }
@@ -152,7 +194,12 @@
   if (!text::is_valid(list_text)) return fail(std::format("read {}: the list is not valid UTF-8", list.string()));
 
   const std::filesystem::path vad = vad_beside(model_path);
-  for (const BenchClip& clip : bench_clips(list_text)) {
+  const std::vector<BenchClip> listed = bench_clips(list_text);
+  // The clips this run has to transcribe: the total its progress lines count towards.
+  const auto waiting =
+      size_t(std::ranges::count_if(listed, [&](const BenchClip& clip) { return !done.contains(clip.id); }));
+  auto reported = Clock::now();
+  for (const BenchClip& clip : listed) {
     // Clips whose id the output already holds are skipped; this is what lets an interrupted run
     // resume.
     if (done.contains(clip.id)) continue;
@@ -163,9 +210,17 @@
     // the clip under way.
     TRY(with_context(output.write(bench_line(clip.id, lines)), std::format("write {}", out.string())));
     ++clips;
+    // A long batch shows that it is moving; after the last clip the summary says it all.
+    if (clips < waiting && seconds_since(reported) >= REPORT_SECONDS) {
+      std::println("{} of {} clips, {} of audio in {}", clips, waiting, length_text(audio_seconds, 0),
+                   length_text(seconds_since(start), 0));
+      std::fflush(stdout);
+      reported = Clock::now();
+    }
   }
   // The counts cover only clips transcribed in this run, not those skipped as done.
-  std::println("{} clips, {:.0f}s of audio in {:.0f}s", clips, audio_seconds, seconds_since(start));
+  std::println("{} clips, {} of audio in {}", clips, length_text(audio_seconds, 0),
+               length_text(seconds_since(start), 0));
   std::fflush(stdout);
   return {};
 }
